checkZpbUri stops at the first thing wrong with a URI. Somebody whose URI has a bad port and no name learns about the port, corrects it, and only then hears about the name.

When a zpb.ps or zpb.rr URI has several faults, the one DaxException should give all their reasons, in today's order, separated by "; ", and end with the expected form, such as "(expected zpb.ps://host:port/name)". A URI with a single fault keeps its present text. With any other scheme, only the scheme is reported, as today. Which URIs are accepted must not change.

checkZpbUri builds a small lambda, fail, that throws a DaxException as soon as it is called. The function then goes through scheme, host, wildcard host, port and path in that order. Because fail throws, the first condition that holds decides the whole message, and the conditions after it are never evaluated. The caller learns one fact per attempt, although the function holds the complete URI from the start.

These URIs are probably typed into configuration, and their mistakes tend to come in groups. Somebody who forgets the port often forgets the name as well, and somebody who takes a publisher URI for a request/reply client has both the wrong scheme and perhaps the host "*". Each round of correction means constructing the entity again, since ZpbPublisher and ZpbSubscription both call this check on the URI they are given.

Take the URI zpb.ps://plc:0/ with pubSub true. The scheme and host are fine. The port "0" consists of digits but is below 1, so today the message is "Invalid ZPB URI zpb.ps://plc:0/: port must be 1..65535". The path is only "/", which is also refused, but nobody hears of it until the port is corrected. With the new behaviour the same text continues with "; name missing (expected zpb.ps://host:port/name)".

The direct solution is to separate noting a fault from raising it. A small class in the anonymous namespace, UriFaults, keeps the reasons in a vector in the order in which they are found, and one method, raiseIfAny, builds the message and throws. checkZpbUri notes faults as it goes and calls raiseIfAny at the end. I keep the name fail for the lambda, so the host conditions stay exactly as they are, and a comment says that it now notes the reason and carries on.

An alternative is to return a list of faults and let the callers format it. That would need a new declaration and would move the message text out of the one function that owns it. The interface already promises a DaxException reading "Invalid ZPB URI <uri>: <reason>", and a joined reason fits that promise, so the signature and the exception type can stay.

The existing texts deserve care, because tests and log searches may look for them. With a single fault, raiseIfAny writes the prefix, the URI and that one reason, which is the same text as today. With several faults, the first reason is still the one reported today, because the order of the checks does not change, so the old message remains a prefix of the new one. Only a comparison of the full text for a URI with several faults would notice the difference, and that difference is what the task asks for.

The expected form is appended only when there are at least two reasons. One reason says precisely what to correct, and adding the form there would alter a text that is fine. With two or three reasons the reader is effectively rewriting the URI, and the pattern is then quicker to follow than the separate reasons. The form uses the scheme that the caller's role requires, so a URI checked with pubSub false shows zpb.rr even if it was written with zpb.ps.

I considered filling the valid parts of the given URI into that form, for instance its real host. The complete URI already stands at the start of the message, so the gain is small. It would also raise questions of how to write a host such as an IPv6 literal, so the fixed words host, port and name are enough.

The scheme needs one exception. If the URI belongs to another middleware, or has no scheme at all, its remaining parts follow other rules, and complaining about a missing ZPB name would only distract. In that case the function raises immediately with the scheme as the sole reason, which equals the present message. If the scheme is the other ZPB scheme, the rest has the same structure, and checking it is useful.

For that second case, consider zpb.ps://*:5555/state checked with bind false and pubSub false. Today the message ends with "scheme must be zpb.rr". Once the user has corrected the scheme, the next attempt is refused with "host * only for publishers". With the change, the first message ends with "scheme must be zpb.rr; host * only for publishers (expected zpb.rr://host:port/name)", and one correction is enough.

Continuing after a fault means that no check may depend on an earlier one having thrown, so I look at each. The empty host and the host "*" exclude each other, so they never produce two reasons for the same part. The path condition tests the size before it reads the first character. The port is the delicate one, since std::stol throws its own exceptions on text that is not a number or is too large. Today it is protected by the digits flag and the limit of five characters, and that protection has to remain.

I move the port test into its own function, isPort, which returns false for an empty text, for more than five characters and for any character that is not a digit, before it calls std::stol. The result is the same as before: "00080" is still accepted, while "0", "65536" and "000080" are still refused. With the conversion enclosed there, checkZpbUri becomes a sequence of conditions that are safe to evaluate in every case, which is what collecting faults requires.

The early exit asks whether the URI has either ZPB scheme, and ZpbUriHelper already answers that with isPubSubUri and isReqResUri. The two scheme texts are then used by the check, by the expected form and by those two functions, and the early exit is only right if they agree. I therefore give each text one constant in the anonymous namespace and use it in all these places. The answers of the two functions do not change.

A test should pin down the exact text for one URI with two faults, including the order, the separator and the expected form. It should also cover a single fault, to show that no form is appended, and the swapped scheme with the host "*". A URI such as tcp://host:0 should still report only the scheme. Valid URIs for a publisher, a subscriber and a client must pass without an exception, because raiseIfAny returns when nothing was noted. The file comment also has to mention that faults are reported together, and the file now includes <string> and <vector> itself.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the 8-byte frame 0 (big-endian topic id, then protocol version), hashes
  * service names to topic ids, and wraps ZeroMQ reads so that an EINTR retries instead of losing a
- * message. Also checks zpb.ps and zpb.rr URIs, turns them into tcp endpoints and renders frames
- * and events as text for logs.
+ * message. Also checks zpb.ps and zpb.rr URIs, reporting the faults of one together in a single
+ * exception, turns them into tcp endpoints and renders frames and events as text for logs.
  */
 #include <cerrno>
+#include <string>
+#include <vector>
 #include "dax/util/ZpbUtil.h"
 
 #include "dax/DaxException.h"
@@ -15,6 +17,46 @@
 namespace util {
 
 namespace {
+
+constexpr const char* kPubSubScheme = "zpb.ps";
+constexpr const char* kReqResScheme = "zpb.rr";
+
+// Gathers what is wrong with one URI, so that a single exception can tell all of it. The URI
+// must outlive this object.
+class UriFaults {
+ public:
+  // `scheme` is the one the URI should have; it appears in the expected form.
+  UriFaults(const Uri& uri, const std::string& scheme) : m_uri(uri), m_scheme(scheme) {}
+
+  void add(const std::string& reason) { m_reasons.push_back(reason); }
+
+  // Returns when no fault was added. A single reason stands alone; several are separated by
+  // "; " in the order they were added and followed by the form the URI should have.
+  void raiseIfAny() const {
+    if (m_reasons.empty()) return;
+    std::string text = "Invalid ZPB URI " + m_uri.string() + ": " + m_reasons.front();
+    for (size_t i = 1; i < m_reasons.size(); ++i) text += "; " + m_reasons[i];
+    if (m_reasons.size() > 1) text += " (expected " + m_scheme + "://host:port/name)";
+    throw_exception(DaxException(text));
+  }
+
+ private:
+  const Uri& m_uri;
+  const std::string m_scheme;
+  std::vector<std::string> m_reasons;
+};
+
+// Whether the text is a decimal number 1..65535 of at most five digits; never throws for
+// other text.
+bool isPort(const std::string& port) {
+  // Up to five digits only, so stol cannot throw before the range check.
+  if (port.empty() || port.size() > 5) return false;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+  }
+  const long number = std::stol(port);
+  return number >= 1 && number <= 65535;
+}
 
 void putInt32(std::string& out, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
@@ -129,31 +171,36 @@
   return "topic:" + std::to_string(getFrame0TopicId(frame0)) + "/v" + std::to_string(getFrame0Version(frame0));
 }
 
+// The checks go on after a fault, so none of them may rely on an earlier one having passed.
+// For example, zpb.ps://plc:0/ gives the reasons
+// "port must be 1..65535; name missing (expected zpb.ps://host:port/name)".
 void checkZpbUri(const Uri& uri, bool bind, bool pubSub) {
-  const auto fail = [&uri](const std::string& reason) {
-    throw_exception(DaxException("Invalid ZPB URI " + uri.string() + ": " + reason));
-  };
-  const std::string scheme = pubSub ? "zpb.ps" : "zpb.rr";
-  if (uri.scheme() != scheme) fail("scheme must be " + scheme);
+  const std::string scheme = pubSub ? kPubSubScheme : kReqResScheme;
+  UriFaults faults(uri, scheme);
+  // Notes the reason and carries on; raiseIfAny throws.
+  const auto fail = [&faults](const std::string& reason) { faults.add(reason); };
+  if (uri.scheme() != scheme) {
+    fail("scheme must be " + scheme);
+    // The other parts of a URI that is not ZPB at all follow other rules: only its scheme is
+    // reported. With the other ZPB scheme the rest is still worth checking.
+    if (!ZpbUriHelper::isPubSubUri(uri) && !ZpbUriHelper::isReqResUri(uri)) faults.raiseIfAny();
+  }
   if (uri.host().empty()) fail("host missing");
   // A wildcard host is accepted only for a binding publisher URI.
   if (uri.host() == "*" && !(bind && pubSub)) fail("host * only for publishers");
-  const std::string port = uri.port();
-  // Up to five digits only, so stol cannot throw before the 1..65535 range check.
-  bool digits = !port.empty() && port.size() <= 5;
-  for (const char c : port) digits = digits && c >= '0' && c <= '9';
-  if (!digits || std::stol(port) < 1 || std::stol(port) > 65535) fail("port must be 1..65535");
+  if (!isPort(uri.port())) fail("port must be 1..65535");
   // The path needs a slash and at least one more character; "/" alone fails.
   if (uri.path().size() < 2 || uri.path()[0] != '/') fail("name missing");
+  faults.raiseIfAny();
 }
 
 std::string tcpEndpoint(const Uri& uri) { return "tcp://" + uri.authority(); }
 
 }  // namespace util
 
-bool ZpbUriHelper::isPubSubUri(const Uri& uri) { return uri.scheme() == "zpb.ps"; }
-
-bool ZpbUriHelper::isReqResUri(const Uri& uri) { return uri.scheme() == "zpb.rr"; }
+bool ZpbUriHelper::isPubSubUri(const Uri& uri) { return uri.scheme() == util::kPubSubScheme; }
+
+bool ZpbUriHelper::isReqResUri(const Uri& uri) { return uri.scheme() == util::kReqResScheme; }
 
 const char* toString(ZpbDaxEvent event) {
   switch (event) {
